Songs and model replies sometimes carry a number or a boolean in quotes, and the typed reads then give a different result than for the same value without quotes. The text "1e3" reads as 1 where a whole number is wanted, although the plain number 1e3 reads as 1000. The text "true" reads as 0 in numeric reads, where a plain true gives 1, and the text "0.5" should count as true in a boolean read, as the plain number does. Please make these quoted forms read like their unquoted counterparts, and keep long plain digit runs exact.

The typed reads branch on the type that the `juce::var` holds, and text has its own branch in `toInt64` and `toDouble`. That branch is where quoted and unquoted values part ways. In JSON, 1e3 and "1e3" differ only by quotes, and a model that writes a reply can easily produce either. A loader that gets 1000 for one and 1 for the other places a note or a clip somewhere nobody asked for, without any sign that something went wrong.

The whole-number case is the clearest. `toInt64` sends a double through `saturate<juce::int64>`, so the number 1e3 gives 1000. Text goes to `NumberText::readInt64`, which is documented to read decimal digits up to the first other character. For "1e3" that character is the "e", so the result is 1. The same happens to "2.5e3", which gives 2 today, while the number 2.5e3 gives 2500.

A negative exponent is wrong in the other direction. The text "25e-1" gives 25 today, because the exponent is ignored. The number 25e-1 is 2.5, and `saturate` cuts it to 2. After the change the text takes the same path: `readDouble` gives 2.5 and `saturate` cuts it to 2 as well.

The quoted boolean is the second case. `toInt64` converts a real boolean directly and `toDouble` does so with its final cast, so `true` gives 1 in both. The text "true" has no digits, so both `readInt64` and `readDouble` give 0 for it. I want it to be 1 in the numeric reads, and "false" needs no work, since it already gives 0 through the lack of digits.

The third case is `getBool`, which hands every value to the cast of `juce::var`. For a double that cast asks whether the value differs from zero, so 0.5 is true. For text it most likely reads only the integer part and otherwise accepts the words "true" and "yes", so "0.5" comes out false. It also uses the framework's own integer conversion there, and the comment in `NumberText.h` says that such conversions overflow on long digit runs. Reading boolean text through `NumberText` settles both points at once.

The simplest idea for whole numbers would be to send all text through `readDouble` and `saturate`. I reject that, because a double cannot hold every whole number beyond 2^53. The text "9007199254740993" is exact today and would become 9007199254740992. So the double path must be taken only when the text really has an exponent, and plain digits have to stay with `readInt64`.

That calls for a small check, `hasExponent`, which walks over blanks, a sign, digits and an optional fraction, and then wants an "e" followed by an optional sign and at least one digit. Looking for the letter "e" anywhere in the text would be shorter but wrong, since "3 eggs" and "3e" contain it without having an exponent. Those texts keep giving 3. The fraction's digits have to be passed even when digits already stood before the point, which is why `skipDigits` is the left operand of the `||`.

Out-of-range exponents need a decision. `readDouble` gives 0 both for a true zero and for a number outside the range of double, so a text such as "1e9999999999" cannot be told from zero by its result. When the result is 0, `textToInt64` goes on to `readInt64`, which gives 1 for that text, as it does now. Saturating would also be defensible, but `toDouble` already settles on 0.0 for this text, and I see no gain in inventing a third answer here. For "0e5" the same route gives 0, which is correct.

Text with an exponent accepts the precision of a double. "9007199254740993e0" is read exactly today, because the digits end at the "e", and it loses its last digit afterwards. The unquoted number has the same loss, and hardly anyone writes a number that way, so I accept it.

`toInt` needs no logic of its own. Its text values fall through to `toInt64`, and the result is then limited to the range of int. The text "3e9" gives 3 today; afterwards `toInt64` gives 3000000000 and `toInt` holds it to 2147483647, just as `saturate<int>` does for the number 3e9. I extend the comment there, because this limit now matters for exponent text too.

For the boolean read I ask both `readInt64` and `readDouble`. The double alone would be enough for "0.5" and "1", but it gives 0 for "1e9999999999", which counts as true today through its leading 1. Asking for the digits first keeps that result. "yes" stays accepted in `getBool`, since the cast most likely accepts it already. It does not become 1 in the numeric reads, because it is not a JSON value that somebody put in quotes.

The word is compared after trimming and without regard to case, so " True " counts too. Models trained on Python code may well write it with a capital letter. I compare the whole trimmed text rather than its beginning, so "true north" still gives 0 in a numeric read. The comparison with zero is written as `std::abs (...) > 0.0`, which avoids an exact floating-point equality that stricter warning settings may reject.

The helpers belong in the anonymous namespace beside `saturate`, since no caller needs them by name. Callers such as the compose check that reads "startTick" with `toInt64`, or the account code that reads "remaining" with `getInt`, gain the behaviour without touching their own lines. `getInt64`, `getDouble` and `getFloat` probably inherit it in the same way through the conversions, which a test can confirm cheaply.

Tests should pin each quoted form next to its unquoted twin: "1e3" gives 1000, "25e-1" gives 2, "-2.5E+4" gives -25000 and "3e9" gives 2147483647 through `toInt`. "true" should give 1 in `toInt64` and 1.0 in `toDouble`. For `getBool`, "0.5" is true, while "0", "0.0" and "false" are false. The guards matter as much: "3 eggs" and "3e" stay 3, "9007199254740993" stays exact, and "1e9999999999" stays 1 in `toInt64` and 0.0 in `toDouble`.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    // The JSON word true written as text. Blanks around it and the case of its letters do not
+    // count; a longer text that only begins with the word is something else.
+    bool isTrueText (const juce::String& text)
+    {
+        return text.trim().equalsIgnoreCase ("true");
+    }
+
     template <typename Integer>
     Integer saturate (double value)
     {
@@ -25,6 +32,78 @@
         // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
         return (Integer) value;
     }
+
+    // Whether the number that a text begins with has an exponent, as in "1e3" or "-2.5E+4". The
+    // "e" needs digits before and after it, so "3 eggs", "3e" and "e5" have none.
+    bool hasExponent (const juce::String& text)
+    {
+        auto next = text.getCharPointer().findEndOfWhitespace();
+
+        const auto skipSign = [&next]
+        {
+            if (*next == '-' || *next == '+')
+                ++next;
+        };
+        const auto skipDigits = [&next]
+        {
+            auto found = false;
+            for (; next.isDigit(); ++next)
+                found = true;
+            return found;
+        };
+
+        skipSign();
+        auto hasDigits = skipDigits();
+        if (*next == '.')
+        {
+            ++next;
+            // skipDigits stands first, so the fraction is passed even after "2." in "2.5e3".
+            hasDigits = skipDigits() || hasDigits;
+        }
+        if (! hasDigits || (*next != 'e' && *next != 'E'))
+            return false;
+
+        ++next;
+        skipSign();
+        return next.isDigit();
+    }
+
+    // A quoted value reads like the same value without quotes: "true" is 1, "1e3" is 1000 and
+    // "25e-1" is 2.
+    juce::int64 textToInt64 (const juce::String& text)
+    {
+        if (isTrueText (text))
+            return 1;
+        if (hasExponent (text))
+        {
+            // readDouble also gives 0 for a number outside the range of double. Such a text is
+            // left to readInt64, which takes the digits before the exponent.
+            const auto wide = NumberText::readDouble (text);
+            if (std::abs (wide) > 0.0)
+                return saturate<juce::int64> (wide);
+        }
+        // Plain digits skip the double path, which would lose some of them beyond 2^53.
+        return NumberText::readInt64 (text);
+    }
+
+    double textToDouble (const juce::String& text)
+    {
+        return isTrueText (text) ? 1.0 : NumberText::readDouble (text);
+    }
+
+    // Text is true for the words "true" and "yes" and for any number but zero, so "0.5" is true
+    // like the number 0.5.
+    bool varToBool (const juce::var& value)
+    {
+        if (! value.isString())
+            return (bool) value;
+
+        const auto text = value.toString();
+        if (isTrueText (text) || text.trim().equalsIgnoreCase ("yes"))
+            return true;
+        // The digits are asked too: readDouble alone gives 0 for a number beyond double's range.
+        return NumberText::readInt64 (text) != 0 || std::abs (NumberText::readDouble (text)) > 0.0;
+    }
 }
 
 namespace VarHelper
@@ -46,7 +125,7 @@
         if (value.isDouble())
             return saturate<juce::int64> ((double) value);
         if (value.isString())
-            return NumberText::readInt64 (value.toString());
+            return textToInt64 (value.toString());
         return 0;
     }
 
@@ -57,7 +136,7 @@
         if (value.isDouble())
             return saturate<int> ((double) value);
         // An int64 of 3000000000 is held to 2147483647 here instead of wrapping to a negative
-        // number.
+        // number. Text comes this way too, so "3e9" is held to the same limit as the number 3e9.
         return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                                 toInt64 (value));
     }
@@ -67,7 +146,7 @@
         if (value.isObject() || value.isArray() || value.isMethod() || value.isBinaryData())
             return 0.0;
         if (value.isString())
-            return NumberText::readDouble (value.toString());
+            return textToDouble (value.toString());
         return (double) value;
     }
 
@@ -117,7 +196,7 @@
     bool getBool (juce::DynamicObject* object, const juce::Identifier& key, bool fallback)
     {
         const auto* value = find (object, key);
-        return value != nullptr ? (bool) *value : fallback;
+        return value != nullptr ? varToBool (*value) : fallback;
     }
 
     float clampFloat (float value, float lo, float hi)
